When a check in the Feedlink binding tests fails, the output rarely says why. A refused load shows only false, a failed dlopen only a null pointer, and an unexpected log only that it is not empty. Some failures also do harm: a test that stops early keeps the library held for the tests after it, and a name the library lacks would match an unbound pointer. Failed loads, starts and linker calls should report the program's log or the linker's own text, lookups must find their entry, and no failure should leave a library handle open.

These tests check the right things, but several of them fail almost silently. ASSERT_TRUE(LoadFeedlinkDLL(QX_FEEDLINK_PATH)) prints only that a condition is false, although the binding logs why it refuses a library, and LogMessages() can read that back. ASSERT_NE(own, nullptr) prints a null pointer and drops whatever dlerror() has to say. Whoever reads such a failure has to run the test again under a debugger to learn something the process already knew.

The empty-log checks have the same weakness. EXPECT_TRUE(LogMessages().empty()) reduces the whole log to a bool before GoogleTest sees it. Suppose the log unexpectedly holds the one line "Не удалось загрузить необходимую библиотеку Feedlink.dll". Today the failure says that empty() is false where true is expected, and the line itself is lost. With the log text streamed into the check, the same failure prints that line below the assertion.

The start results need the log for another reason. StartFeedlink gives -1 when the library does not load, and otherwise the result of the initialisation. If the start that expects 0 gets -1, the number does not tell a missing file from a missing entry, but the log does. I therefore stream the log into both starts of the initialisation test, the one that expects 0 and the one that expects 7. I leave the tests that expect -1 without it, because they compare the complete log with want anyway.

The entry loop has a real hole. It compares bound directly with dlsym(own, name), so two null pointers count as a match. For the pair of a null GetPassportError and a library without "GETPASSPORTERROR", the present line evaluates null == null and passes. In the new loop the address is fetched first and must not be null, so the same pair fails with the entry name and the linker's text. LoadFeedlinkDLL probably returns false in that situation, but the table should not depend on the function it is testing.

There is also a problem of cleanup after a failure. Both ASSERT checks at the top of the sixteen-entry test return from the test body, and FreeFeedlinkDLL() stands only near its end. The binding is documented to keep a library that lacks an entry until FreeFeedlinkDLL is called, so even a refused load can leave a module held. When the tests share one process, a later EXPECT_FALSE(FeedlinkDLLLoaded()) could then fail for a fault that belongs to another test.

I put that release into a TearDown of FeedlinkBinding, which calls FreeFeedlinkDLL() and then StationsFixture::TearDown(). A scope guard inside the first test would also work, but it would protect one body only, while the hook covers every test of this fixture. FreeFeedlinkDLL is declared to release the library when it is held, so calling it after a test that has already released everything is harmless. It hides nothing either, because the checks in the test bodies run before TearDown.

The last dlopen in the lacking-entry test undermines itself in the same way. It expects null and passes the result straight to EXPECT_EQ, so if the library is still mapped, the returned handle is lost and adds one more reference that nobody can close. I keep the result in leftover, check it, and close it if it is there. The message says that the module outlived its store, because the linker has no error to offer when an open succeeds.

The dlclose results matter as well. If closing lacking fails, its reference may remain, and the later no-load open then blames the store for a module that the test itself holds. Checking that dlclose returns 0 puts the failure where it starts. The same check on own in the first test costs nothing and keeps the two places consistent.

dlerror() needs some care, because it returns null when there is nothing to report. A no-load open of a library that is simply not mapped can be such a case, and building a std::string from null is undefined behaviour. LinkerError() therefore substitutes a fixed sentence. LogText() treats an empty log likewise and says that it is empty, so that a refusal without any log line is recognisable as such. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read the log file for them.

While I am at the first test, its comment on RTLD_NOLOAD claims too much. It says that the open proves LoadFeedlinkDLL kept the library loaded, but the fixture's FeedlinkStandin opens the same QX_FEEDLINK_PATH and holds it for the whole test. The open would succeed even if the binding had let go. The binding's own answer, FeedlinkDLLLoaded(), is the proper evidence, so I check it right after the load and reduce the comment to what the handle is for: independent lookups that map nothing anew.

The existing expectations stay as strict as they are: the same results, the same addresses and the same log texts. The added conditions follow from a correct binding, namely that a handle is held after a successful load, that the sixteen names resolve, and that valid handles close. To try the diagnostics by hand, it is enough to point the first load at QX_FEEDLINK_NOENTRY_PATH for a moment. The failure should then show the logged refusal, and the tests that follow should still start with no library held.

@@ -17,15 +17,40 @@
   // ApplicationTitle() is in code page 1251 and the expected log texts are UTF-8 literals, so the
   // title is converted before it is spliced into them.
   std::string Title() const { return rtl::Cp1251ToUtf8(ApplicationTitle()); }
+
+  // A failed ASSERT leaves the test before its own release, and a refused library stays loaded until it is
+  // released; neither may reach the next test.
+  void TearDown() override {
+    FreeFeedlinkDLL();
+    StationsFixture::TearDown();
+  }
+
+  // The log as the message of a failed check: it tells why a library was refused.
+  std::string LogText() const {
+    const std::vector<std::string> lines = LogMessages();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The dynamic linker's text for its last failure. dlerror() may have nothing to report and then gives
+  // null, which must not become a std::string.
+  static std::string LinkerError() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic linker reports no error";
+  }
 };
 
 TEST_F(FeedlinkBinding, BindsAllSixteenEntriesOfTheLibrary) {
-  ASSERT_TRUE(LoadFeedlinkDLL(QX_FEEDLINK_PATH));
-  // RTLD_NOLOAD returns a handle only if the library is already mapped, so this proves
-  // LoadFeedlinkDLL kept it loaded. It also gives an independent handle for the lookups; it raises
-  // the reference count, hence the dlclose below.
+  ASSERT_TRUE(LoadFeedlinkDLL(QX_FEEDLINK_PATH)) << LogText();
+  // Only the binding can tell that it holds the library: the fixture's stand-in keeps the same file
+  // mapped, so the open below would succeed either way.
+  EXPECT_TRUE(FeedlinkDLLLoaded());
+  // An independent handle for the lookups; RTLD_NOLOAD maps nothing anew but raises the reference
+  // count, hence the dlclose below.
   void* own = dlopen(QX_FEEDLINK_PATH, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, nullptr) << LinkerError();
   const std::pair<void*, const char*> entries[] = {
       {reinterpret_cast<void*>(InitFeedlink), "INITIALIZE"},
       {reinterpret_cast<void*>(DeinitFeedlink), "DEINITIALIZE"},
@@ -46,12 +71,17 @@
   };
   // Each bound pointer must equal the address the dynamic linker gives for that export name; the
   // name is streamed so a failure says which entry differs.
-  for (auto [bound, name] : entries) EXPECT_EQ(bound, dlsym(own, name)) << name;
-  dlclose(own);
+  for (auto [bound, name] : entries) {
+    void* exported = dlsym(own, name);
+    // Without this check a name the library lacks would match a pointer that was never bound.
+    EXPECT_NE(exported, nullptr) << name << ": " << LinkerError();
+    EXPECT_EQ(bound, exported) << name;
+  }
+  EXPECT_EQ(dlclose(own), 0) << LinkerError();
   FreeFeedlinkDLL();
   // A successful load and release leave the loaded flag clear and must log nothing.
   EXPECT_FALSE(FeedlinkDLLLoaded());
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(LogMessages().empty()) << LogText();
 }
 
 TEST_F(FeedlinkBinding, AMissingLibraryIsLoggedAndTheStoreDoesNotStart) {
@@ -73,13 +103,18 @@
     // itself is still held.
     EXPECT_EQ(GetPassportError, nullptr);
     void* lacking = dlopen(QX_FEEDLINK_NOENTRY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(lacking, nullptr);
-    if (lacking) dlclose(lacking);
+    EXPECT_NE(lacking, nullptr) << LinkerError();
+    // A reference left here would make the no-load open below blame the store.
+    if (lacking) {
+      EXPECT_EQ(dlclose(lacking), 0) << LinkerError();
+    }
   }
   // Destroying the store released the module that the failed binding kept.
   EXPECT_FALSE(FeedlinkDLLLoaded());
   // With the store gone nothing holds the module any more, so a no-load open finds nothing.
-  EXPECT_EQ(dlopen(QX_FEEDLINK_NOENTRY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  void* leftover = dlopen(QX_FEEDLINK_NOENTRY_PATH, RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(leftover, nullptr) << "the refused library is still mapped after its store is gone";
+  if (leftover) dlclose(leftover);
   const std::vector<std::string> want = {"В библиотеке Feedlink.dll не найдены необходимые процедуры",
                                          "Работа программы '" + Title() + "' невозможна"};
   EXPECT_EQ(LogMessages(), want);
@@ -88,14 +123,14 @@
 TEST_F(FeedlinkBinding, InitialisationGetsBothPathsAndItsResultIsTheStartResult) {
   {
     TStations store;
-    EXPECT_EQ(store.StartFeedlink(QX_FEEDLINK_PATH, "C:\\Project\\proj.prj"), 0);
+    EXPECT_EQ(store.StartFeedlink(QX_FEEDLINK_PATH, "C:\\Project\\proj.prj"), 0) << LogText();
   }
   // Makes INITIALIZE answer 7, so the second start shows StartFeedlink passing the init result
   // through unchanged.
   standin_.Force("INITIALIZE", 7);
   {
     TStations store;
-    EXPECT_EQ(store.StartFeedlink(QX_FEEDLINK_PATH, "C:\\Project\\proj.prj"), 7);
+    EXPECT_EQ(store.StartFeedlink(QX_FEEDLINK_PATH, "C:\\Project\\proj.prj"), 7) << LogText();
   }
   // Each store released the library when it was destroyed.
   EXPECT_FALSE(FeedlinkDLLLoaded());
@@ -105,7 +140,7 @@
   const std::vector<std::string> want = {"INITIALIZE app=0" + paths + " -> 0",
                                          "INITIALIZE app=0" + paths + " -> 7"};
   EXPECT_EQ(standin_.Calls("INITIALIZE"), want);
-  EXPECT_TRUE(LogMessages().empty());
+  EXPECT_TRUE(LogMessages().empty()) << LogText();
 }
 
 }  // namespace
